The round window's tests leave gaps around when it opens the launcher and how it ends. The checks that its dialog result is Rejected hold even if nothing ever sets that result, because a new dialog already reads Rejected. The circle is tested at its top and right edges and on one diagonal, and only through InsideCircle, not through the window's reaction there. Please make the result checks meaningful, cover the remaining edges in both ways, and pin that a press waits for a move, opens the launcher once, and leaves the close button working afterwards.

The weakest checks here are the ones on the dialog result. QDialog starts with a result of 0, and QDialog::Rejected is also 0. A Round builds the window and shows it, and nothing in that constructor touches the result. When a test later expects result() to equal QDialog::Rejected, the expectation is already true before the launcher or the close button has done anything. Only the visibility check beside it does real work.

I can see this by following the run in which the callback answers Rejected. Suppose the window merely hid itself and never recorded a result. Today isVisible() gives false, result() gives 0, and both expectations pass. If the result is Accepted, that is 1, before the run, the same faulty window leaves 1 in place and the comparison with Rejected fails. That is the difference I want.

The simplest place for that starting value is the Round constructor, directly after show(). Every test that builds a Round then gets it, and the existing expectations become stricter without being reworded. Connecting to the finished signal and counting would also work, but it needs another field and another check in each test. setResult is public on QDialog and neither closes nor hides the window, so it does not disturb the rest of a test. The file's opening comment should mention it, since it says that the dialog result is one of the things read back.

The second gap is the circle. The present table has the centre, the top edge at dy 89 and 90, the right edge at dx 89 and 90, and one diagonal pair towards the lower right. The left and bottom edges are missing, and so is the opposite diagonal. A test that bounded only the right and top sides correctly would satisfy the table, so I want each of the four sides to have its own pair.

The centre is (150, 130) and the squared radius is 8100, so the new values follow by arithmetic. On the left, (61, 130) gives 89 * 89 = 7921, which is inside, and (60, 130) gives 8100, which is not. Below the centre, (150, 219) and (150, 220) give the same two sums. The opposite diagonal has (87, 67) at 7938 and (86, 66) at 8192.

One more pair is worth having. The strictness of the comparison is tested today only on the axes, where one of the two differences is 0. The offsets 54 and 72 give 2916 + 5184, which is exactly 8100, so (204, 202) lies on the circle with both differences non-zero and must count as outside. Its neighbour (203, 202) gives 7993 and is inside. A comparison that allowed equality would fail on (204, 202) as well as on the axis points.

InsideCircle is a static function, so testing it alone says nothing about whether the window obeys it. The window reports CursorMode(), and the callback counts its runs, so the same points can be sent through real mouse events. For that the points have to be shared by two tests, which is why I move them from a local array of tuples to a small struct array above both. Copying the list would let the two copies drift apart.

In the window test I build a new Round for each point. The cursor mode and the pressed flag are state, and a fresh window keeps one point from passing or failing because of the previous one. The press and the following move use the same position, so the expectation does not depend on which of the two positions decides. For (239, 130) I expect cursor mode 1 and one run, and for (240, 130) cursor mode 0 and no run. SCOPED_TRACE names the point, because otherwise a failure in a loop is hard to place. It needs ::testing::Message with the leading colons, since rec::launcher has a testing namespace of its own.

The third gap is the order of events. Pressing the centre and then moving the pointer is what opens the launcher, so a press by itself should leave Runs at 0, Pressed() true and the window visible. A test that checks only after the move cannot distinguish this from a window that opens the launcher on the press. I therefore check between the two events. I first send a plain move to the centre, because a real pointer has to arrive before it can press.

The same test should show that one press gives one run. After the run Pressed() is false, so further moves within the circle must not open the launcher again, whether the event says the left button is held or not. This matters to a user, because the window comes back under the pointer when the launcher ends with Accepted, and a leftover flag would reopen the launcher at the next small movement. A new press followed by a move must still work, which brings Runs to 2.

Two smaller points concern what happens around a run. HiddenDuringRun is written by the callback on every run, so the run that ends with Rejected can check it too, at the cost of one line. I also want a case where the launcher returns Accepted and the user then presses the close button. The window has been hidden and shown again by then, and the button should still end it with Rejected and leave Runs at 1. In that case the Accepted starting value matters as well.

I leave some things out on purpose. What a press inside followed by a move outside should do is not settled by the checks around these lines, so I do not want to fix an answer by guessing. The same goes for whether the close button hides again when the pointer leaves. These tests should describe the rule that pressing and moving in the circle opens the launcher, and that either "X" ends the window, without turning incidental behaviour into a promise.

@@ -3,7 +3,8 @@
  * size, mask, circle, hover bitmaps and ways of closing. A test that needs a window builds a
  * Round, whose callback takes the launcher's place: it counts the runs and returns a preset answer
  * at once, so no launcher dialog opens. State is read back through the window's accessors, its
- * visibility and its dialog result.
+ * visibility and its dialog result. A Round sets that result to Accepted beforehand, since a new
+ * dialog already reads Rejected.
  */
 #include "launcher/fernlight_hold_dlg.h"
 
@@ -47,6 +48,8 @@
             return Answer;
         });
         Dlg->show();
+        // With Accepted to start from, a later Rejected can only come from the window's ending.
+        Dlg->setResult(QDialog::Accepted);
     }
 };
 
@@ -62,14 +65,44 @@
     EXPECT_EQ(r.Runs, 0);
 }
 
+struct TCirclePoint {
+    int X;
+    int Y;
+    bool Inside;
+};
+
+// The centre, then pairs of points just inside and just outside the circle. On the axes the
+// distances are 89 and 90. On the diagonals, 63 * 63 * 2 = 7938 is inside 8100 and 64 * 64 * 2 =
+// 8192 is outside.
+constexpr TCirclePoint kCirclePoints[] = {
+    {150, 130, true},
+    {150, 41, true},  {150, 40, false},   // top
+    {150, 219, true}, {150, 220, false},  // bottom
+    {239, 130, true}, {240, 130, false},  // right
+    {61, 130, true},  {60, 130, false},   // left
+    {213, 193, true}, {214, 194, false},  // lower right
+    {87, 67, true},   {86, 66, false},    // upper left
+    {203, 202, true}, {204, 202, false},  // 54 * 54 + 72 * 72 is 8100 exactly, so outside
+};
+
 TEST(CFernlightHoldDlg, TheCircleIsStrictlyInsideTheRadius) {
-    // On the diagonal, (213, 193) gives 63 * 63 * 2 = 7938, inside 8100, and (214, 194) gives 64 *
-    // 64 * 2 = 8192, outside.
-    const std::tuple<int, int, bool> cases[] = {
-        {150, 130, true}, {150, 41, true}, {150, 40, false},  // dy = 89 and 90
-        {239, 130, true}, {240, 130, false}, {213, 193, true}, {214, 194, false},
-    };
-    for (const auto& [x, y, inside] : cases) EXPECT_EQ(CFernlightHoldDlg::InsideCircle(x, y), inside) << x << "," << y;
+    for (const TCirclePoint& p : kCirclePoints)
+        EXPECT_EQ(CFernlightHoldDlg::InsideCircle(p.X, p.Y), p.Inside) << p.X << "," << p.Y;
+}
+
+TEST(CFernlightHoldDlg, TheWindowObeysTheCircleUpToItsEdge) {
+    for (const TCirclePoint& p : kCirclePoints) {
+        SCOPED_TRACE(::testing::Message() << p.X << "," << p.Y);
+        Round r;  // a new window each time, so that no point inherits the state left by another
+        const QPoint pos(p.X, p.Y);
+        Send(*r.Dlg, QEvent::MouseMove, pos, Qt::NoButton);
+        EXPECT_EQ(r.Dlg->CursorMode(), p.Inside ? 1 : 0);
+        EXPECT_EQ(r.Runs, 0);
+        Send(*r.Dlg, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+        Send(*r.Dlg, QEvent::MouseMove, pos, Qt::LeftButton);
+        EXPECT_EQ(r.Runs, p.Inside ? 1 : 0);
+        EXPECT_FALSE(r.Dlg->Pressed());
+    }
 }
 
 TEST(CFernlightHoldDlg, PressInsideOpensTheLauncherOutsideDoesNothing) {
@@ -93,8 +126,32 @@
     r.Answer = QDialog::Rejected;
     PressAndMove(*r.Dlg, {100, 100});
     EXPECT_EQ(r.Runs, 2);
+    EXPECT_TRUE(r.HiddenDuringRun);
     EXPECT_FALSE(r.Dlg->isVisible());  // the launcher's "X" ends the round window too
     EXPECT_EQ(r.Dlg->result(), QDialog::Rejected);
+}
+
+TEST(CFernlightHoldDlg, APressWaitsForAMoveAndOpensTheLauncherOnce) {
+    Round r;
+    Send(*r.Dlg, QEvent::MouseMove, {150, 130}, Qt::NoButton);
+    Send(*r.Dlg, QEvent::MouseButtonPress, {150, 130}, Qt::LeftButton);
+    EXPECT_EQ(r.Runs, 0);
+    EXPECT_TRUE(r.Dlg->Pressed());
+    EXPECT_TRUE(r.Dlg->isVisible());
+
+    Send(*r.Dlg, QEvent::MouseMove, {151, 130}, Qt::LeftButton);
+    EXPECT_EQ(r.Runs, 1);
+    EXPECT_FALSE(r.Dlg->Pressed());
+
+    // The run has used up the press: more moves in the circle open nothing, button held or not.
+    Send(*r.Dlg, QEvent::MouseMove, {152, 130}, Qt::LeftButton);
+    Send(*r.Dlg, QEvent::MouseMove, {153, 130}, Qt::NoButton);
+    EXPECT_EQ(r.Runs, 1);
+    EXPECT_TRUE(r.Dlg->isVisible());
+
+    PressAndMove(*r.Dlg, {150, 130});
+    EXPECT_EQ(r.Runs, 2);
+    EXPECT_TRUE(r.Dlg->isVisible());
 }
 
 TEST(CFernlightHoldDlg, BackgroundLightsUpUnderThePointer) {
@@ -121,5 +178,17 @@
     EXPECT_EQ(r.Runs, 0);
 }
 
+TEST(CFernlightHoldDlg, CloseButtonStillEndsTheWindowAfterARun) {
+    Round r;
+    Send(*r.Dlg, QEvent::MouseMove, {150, 130}, Qt::NoButton);
+    PressAndMove(*r.Dlg, {150, 130});
+    EXPECT_EQ(r.Runs, 1);
+    ASSERT_TRUE(r.Dlg->isVisible());
+    r.Dlg->CloseBtn->click();
+    EXPECT_FALSE(r.Dlg->isVisible());
+    EXPECT_EQ(r.Dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(r.Runs, 1);
+}
+
 }  // namespace
 }  // namespace rec::launcher
